The deframer benchmark feeds its log to `KissReader` in blocks of 1 MiB, as when the decoder reads a file. Input from a live connection arrives in much smaller pieces, and the cost of entering `Feed` more often cannot be measured without changing the source. Please let a run choose the block size with `--block_bytes=N`. A value that is not a whole number of at least 1 should end the program with a message and exit status 1. Results for another block size should carry that size in the benchmark name; without the option, names and block size stay as they are.

`Deframe` fixes the stretch it hands to `reader.Feed` with a local constant, `kBlock`, set to `1u << 20`. Every measurement therefore describes one way of using the reader: large blocks, where the scan runs for a long time between calls. That matches reading a file, but `KissReader` also has `Discard` for a lost connection, so it serves streams too, and those probably deliver far smaller pieces. At such sizes the work done on entry to and exit from `Feed`, and at frames split between two calls, takes a larger share of the time. The benchmark has no way to show that share.

The difference in call count is easy to work out. For a log of exactly 30,000,000 bytes, the present loop advances by 1,048,576 and calls `Feed` 29 times per iteration. With `--block_bytes=4096` the same loop calls it 7,325 times over the same bytes. The log and the frame count expected of it do not depend on the block size, so the two MB/s figures can be compared directly. The existing check of `handler.frames` against `log->stats.frames` also becomes more useful, because it then covers many more splits inside frames.

I considered registering several block sizes for every scan path by default. That would multiply the length of an ordinary run and add names that nobody asked for. An option leaves the ordinary run as it is and allows any size, including awkward ones such as 1 or 37. So `Deframe` takes the block size as a further parameter, and 1 MiB becomes the default that `main` starts from.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags that it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, so today `--block_bytes=4096` ends the program with status 1. I take the option out between these two calls and compact `argv` over it. Any other unknown argument is still left for the library to report, and so is a bare `--block_bytes` without the equals sign, because only the prefix including that sign is matched.

The value needs strict checking, mainly because of zero: with a block size of 0, `at += blockBytes` would never advance and the loop would not end. I use `std::from_chars` and require that it consumes the whole value. `std::stoull` would be less suitable, since it accepts `-1` by wrapping it around and quietly reads `4096k` as 4096. With `std::from_chars` into a `std::size_t`, an empty value, `-1`, `4096k` and a number too large for the type are all refused, and a separate comparison refuses 0. In each case the program prints the offending argument to `stderr` and returns 1.

A very large value needs no upper limit. If the block is at least as long as the log, `std::min` cuts the first block to the whole log, and `at` then goes from 0 to the block size, which ends the loop. If the block is shorter than the log, `at` stays far too small to overflow. When the option is given more than once, the last value counts, which is what people expect when they append an argument to a stored command line.

Results also have to remain distinguishable. If a run with 4096 bytes reported the same benchmark name as a run with 1 MiB, two saved result files would look like a speed change in the deframer. I therefore append `/block_bytes:4096` to the name, in the key and value form that the library itself uses for its name parts. The suffix is added only when the size differs from the default, so existing names, and comparisons against older results, keep working. Giving `--block_bytes=1048576` explicitly yields the plain name, which is right because it is the same measurement.

To check this, a run without the option should list the same names as now. Runs with 1, 37 and 4096 should complete without the missing-frame error and show the suffix, and runs with an empty value, 0, `-1` and `4096k` should return 1 before any benchmark starts. The comment at the top of the file states the block size as fixed, so it has to mention the option as well.

@@ -1,11 +1,15 @@
 // KissReader::Feed over a generated log held in memory (about 30 MB, read in
-// blocks of 1 MiB as the decoder reads a file), frames handed to a handler
-// that only counts them: the deframer's own speed, once per scan path the
-// processor runs. Counter: MB/s (10^6 bytes of log a second).
+// blocks of 1 MiB as the decoder reads a file, or of N bytes when run with
+// --block_bytes=N), frames handed to a handler that only counts them: the
+// deframer's own speed, once per scan path the processor runs. Counter: MB/s
+// (10^6 bytes of log a second).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kiss_reader.h"
 #include "logsynth.h"
@@ -22,19 +26,19 @@
   std::uint64_t lastByte = 0;
 };
 
-void Deframe(benchmark::State& state, const corvane::logsynth::GeneratedLog* log, corvane::KissScanPath path) {
+void Deframe(benchmark::State& state, const corvane::logsynth::GeneratedLog* log, corvane::KissScanPath path,
+             std::size_t blockBytes) {
   corvane::KissReader reader;
   if (!reader.UseScanPath(path)) {
     state.SkipWithError("the processor cannot run this path");
     return;
   }
   const std::span<const std::uint8_t> bytes(log->bytes);
-  constexpr std::size_t kBlock = 1u << 20;
   for (auto _ : state) {
     CountingHandler handler;
     reader.Reset();
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
-      reader.Feed(bytes.subspan(at, std::min(kBlock, bytes.size() - at)), handler);
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes)
+      reader.Feed(bytes.subspan(at, std::min(blockBytes, bytes.size() - at)), handler);
     reader.Finish(handler);
     if (handler.frames != log->stats.frames) {
       state.SkipWithError("the deframer did not find every frame");
@@ -47,11 +51,40 @@
   state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
+constexpr std::size_t kFileBlockBytes = std::size_t{1} << 20;  // as the decoder reads a file
+constexpr std::string_view kBlockBytesFlag = "--block_bytes=";
+
+// Takes every --block_bytes=N out of the arguments; the last one counts.
+// False, with a message, when N is not a whole number of at least 1.
+bool TakeBlockBytes(int& argc, char** argv, std::size_t& blockBytes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBlockBytesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kBlockBytesFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, blockBytes);
+    if (error != std::errc{} || stop != end || blockBytes == 0) {
+      std::fprintf(stderr, "%s: expected a whole number of bytes, at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::size_t blockBytes = kFileBlockBytes;
+  if (!TakeBlockBytes(argc, argv, blockBytes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Another block size is another measurement, so its results get another name.
+  const std::string suffix = blockBytes == kFileBlockBytes ? "" : "/block_bytes:" + std::to_string(blockBytes);
   const auto log = corvane::logsynth::GenerateLog({.records = 0, .targetBytes = 30'000'000, .seed = 42});
   std::printf("log: %zu bytes, %llu frames; readers use the %s path\n", log.bytes.size(),
               static_cast<unsigned long long>(log.stats.frames),
@@ -61,7 +94,8 @@
       std::printf("%s: not run, the processor lacks it\n", std::string(corvane::KissScanPathName(path)).c_str());
       continue;
     }
-    benchmark::RegisterBenchmark(("Deframe/" + std::string(corvane::KissScanPathName(path))).c_str(), Deframe, &log, path)
+    const std::string name = "Deframe/" + std::string(corvane::KissScanPathName(path)) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), Deframe, &log, path, blockBytes)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
